The tooltips of transport layers and interfaces describe only the module itself. To learn how many devices sit below such an entry, which are free or in use, or whether one has dropped out, a user has to expand the branch and check each device. These two tooltips should also give the number of devices below the entry, how many are available, opened by this process or opened by another, and should warn about disconnected devices, recovered connections and invalid GEV addresses. Without devices below, they should read as today. Device tooltips must not change.

The tooltip of a transport layer ends with its "Version" row, and the tooltip of an interface ends with its "TL-Type" row or, for a GEV interface, with the "Gateway" row. After that, both close the table and the document with one literal, `</table></html>`. Everything in them comes from the item's own JSON object through `text`. Nothing in either function looks at the items below, so a collapsed branch says nothing about its devices, even though those items are already in the tree.

The device tooltip shows why this matters. It has red lines for an address outside the interface subnet and for a disconnected device, and an orange line for a recovered connection. Those are the states a user most wants to notice, yet they appear only once the pointer is on the device itself. If a disconnected device sits in a collapsed interface, the interface's tooltip looks exactly as it does when all is well.

The data is already within reach. An item exposes `childCount` and `child`, and each child answers `isDevice`, `isOpenable`, `isOpenedByThisProcess`, `isOpenedByOtherProcess`, `isGevDevice`, `isIpInvalid`, `isDisconnected` and `isReconnected`. The model relies on the same getters for its own decisions. I therefore count with those getters and do not read the children's JSON fields a second time, because a second reading of the states could drift away from the one the rest of the plugin uses.

The counting belongs in a helper local to this source file. It needs only public methods of `ModuleTreeItem`, so the class declaration can stay as it is. `addDevices` walks every level and fills a small `DeviceSummary`. The recursion is needed for transport layers, whose devices probably sit one level further down, below the interfaces. For an interface, the same walk finds its direct children, so both tooltips can share one function.

Keeping running totals in each item would be the other obvious route. It would have to be maintained when children are appended, when they are removed and when a status is replaced, and the comment at the top of the file says plainly that nothing cached can go stale. Counting on each call keeps that promise. The cost is one pass over a branch each time a tooltip is requested, which should be negligible for the number of cameras a tree like this probably holds.

The opening states need an order, so that one device lands in at most one of the three counts. I test for opened by this process first, then for opened by another process, and only then for openable. A device that meets none of the three is still part of the total. The three counts can therefore add up to less than the number of devices, and a comment says so, because someone will otherwise take the gap for a bug.

A disconnected device needs a decision of its own. If its last status still makes it openable, counting it as available would invite the user to open something that is gone. The available count therefore also requires that the device is not disconnected. The two opened counts have no such condition: a device this process holds open may well be disconnected, and both facts are worth showing. Such a device appears once under "Opened here" and once in the warning.

For the warnings I follow the rules of the device tooltip. An invalid address counts only for a GEV device, and disconnected takes precedence over reconnected for a single device. Across a whole branch, however, one device can be disconnected while another has recovered, so both lines may appear together there. The texts put the number after a colon, as in "Warning: Disconnected devices: 1", which reads correctly for one device and for several and needs no plural forms.

All three tooltips now need the same markup: a centred heading in a colour, preceded by `<br />` if a heading is already there. The device tooltip repeats that check in two branches. Copying it again for the branch warnings would leave several places to keep alike, so I move it into `appendWarning` and let the device tooltip use it as well. Its text argument goes in as markup, which is fine here because the callers pass fixed texts and numbers only.

The device tooltip must come out identical. Take a GEV device with an invalid address that is also disconnected. Today `warnings` holds the red heading "Warning: IP is not in interface subnet!", then `<br />`, then the red heading "Warning: Device is disconnected!". With the helper, the first call finds an empty string and adds no break, and the second call adds the break and the second heading. The attributes and their order are the same, so the resulting string is the same.

Now take a GEV interface with three devices: one opened by this process, one openable and connected, and one disconnected but still openable by its status. Today its tooltip goes from the "Gateway" row straight to `</table></html>`. Afterwards a spacer row follows, then "Devices" with 3, "Available" with 1, "Opened here" with 1 and "Opened elsewhere" with 0. After the closing table tag comes one red line, "Warning: Disconnected devices: 1". If that interface is the only one below a transport layer, the transport layer shows the same counts and the same warning.

An item without devices keeps its present tooltip. `summaryRows` returns an empty list when the total is 0, so not even the spacer row appears. `summaryWarnings` returns an empty string in that case, and the two closing tags join to the same `</table></html>` as before. I prefer this to a row saying 0, since an empty branch is already evident in the tree. Once there is at least one device, all four rows appear, zeros included, so the layout does not jump between interfaces.

The rows go through the existing `toolTipRow`, which gives them the same format and escaping as the others. Since a helper outside the class should not depend on that function's access level, `summaryRows` hands back label and value pairs and the member functions turn them into rows. An empty pair becomes the spacer, just as the interface tooltip already does before its address rows. The pairs call for `QPair`, so I include its header. The comment at the top of the file should also mention that these two tooltips look below the item, because it currently speaks only of the item's own object.

A test should build a transport layer with an interface and several devices, append each item, and compare the counts in both tooltips. It should cover a disconnected device that is otherwise openable, and a branch with one disconnected and one recovered device. Changing one device with `updateAccessStatus` and asking again should give new counts at once. Two further checks guard the unchanged output: an interface without children, and a device with both an invalid address and a lost connection, each compared with the full string.

@@ -2,12 +2,16 @@
  * Answers the tree model's questions about one module, such as display texts, states and tooltips,
  * from the JSON object stored in the item. The getters for module data read that object on each
  * call, so updateJson and updateAccessStatus take effect at once and nothing cached can go stale.
+ * The tooltips of transport layers and interfaces also count the devices below the item, again on
+ * each call.
  * Children are held twice: as QObject children for ownership and lookup by name, and in
  * m_childItems for row order. The constructor sets up the first and appendChild the second, and
  * row() needs both. No change is signalled from here, so the model has to announce row changes
  * around these calls.
  */
 #include "module_tree_item.h"
+
+#include <QPair>
 
 // The headings and the row format are translated with the class name as context (tr).
 
@@ -205,6 +209,92 @@
     return tr("<tr><td>%1:</td><td>%2</td></tr>").arg(label, value.toHtmlEscaped());
 }
 
+namespace {
+
+// Counts over the devices below one item, for the tooltips of transport layers and interfaces.
+struct DeviceSummary {
+    int devices = 0;
+    int available = 0;
+    int openedHere = 0;
+    int openedElsewhere = 0;
+    int invalidIp = 0;
+    int disconnected = 0;
+    int recovered = 0;
+};
+
+// Walks all levels below the item, so a transport layer also counts the devices of its interfaces.
+void addDevices(const ModuleTreeItem* item, DeviceSummary& summary) {
+    for (int row = 0; row < item->childCount(); ++row) {
+        const ModuleTreeItem* child = item->child(row);
+        addDevices(child, summary);
+        if (!child->isDevice()) {
+            continue;
+        }
+        ++summary.devices;
+        // A device in none of these three states counts in the total only.
+        if (child->isOpenedByThisProcess()) {
+            ++summary.openedHere;
+        } else if (child->isOpenedByOtherProcess()) {
+            ++summary.openedElsewhere;
+        } else if (child->isOpenable() && !child->isDisconnected()) {
+            ++summary.available;
+        }
+        if (child->isGevDevice() && child->isIpInvalid()) {
+            ++summary.invalidIp;
+        }
+        // Disconnected wins over reconnected, as in the device's own tooltip.
+        if (child->isDisconnected()) {
+            ++summary.disconnected;
+        } else if (child->isReconnected()) {
+            ++summary.recovered;
+        }
+    }
+}
+
+// Label and value of each row, led by an empty pair for the spacer. Without devices there are no
+// rows at all.
+QList<QPair<QString, QString>> summaryRows(const DeviceSummary& summary) {
+    QList<QPair<QString, QString>> rows;
+    if (summary.devices == 0) {
+        return rows;
+    }
+    rows.append(qMakePair(QString(), QString()));
+    rows.append(qMakePair(QStringLiteral("Devices"), QString::number(summary.devices)));
+    rows.append(qMakePair(QStringLiteral("Available"), QString::number(summary.available)));
+    rows.append(qMakePair(QStringLiteral("Opened here"), QString::number(summary.openedHere)));
+    rows.append(qMakePair(QStringLiteral("Opened elsewhere"), QString::number(summary.openedElsewhere)));
+    return rows;
+}
+
+// Adds one centred line, after a line break if there is one already. The text goes in unescaped, so
+// pass fixed texts and numbers only.
+void appendWarning(QString& warnings, const QString& color, const QString& text) {
+    if (!warnings.isEmpty()) {
+        warnings += QStringLiteral("<br />");
+    }
+    warnings += QStringLiteral("<h4 align=\"center\" style=\"color:%1\">%2</h4>").arg(color, text);
+}
+
+// Unlike for a single device, disconnected and recovered can both appear here.
+QString summaryWarnings(const DeviceSummary& summary) {
+    QString warnings;
+    if (summary.invalidIp > 0) {
+        appendWarning(warnings, QStringLiteral("red"),
+                      QStringLiteral("Warning: Devices with IP not in interface subnet: %1").arg(summary.invalidIp));
+    }
+    if (summary.disconnected > 0) {
+        appendWarning(warnings, QStringLiteral("red"),
+                      QStringLiteral("Warning: Disconnected devices: %1").arg(summary.disconnected));
+    }
+    if (summary.recovered > 0) {
+        appendWarning(warnings, QStringLiteral("orange"),
+                      QStringLiteral("Recovered connections: %1").arg(summary.recovered));
+    }
+    return warnings;
+}
+
+}  // namespace
+
 QVariant ModuleTreeItem::getToolTip() const {
     const QString type = getType();
     if (type == QLatin1String("tl")) {
@@ -229,7 +319,13 @@
     html += toolTipRow(QStringLiteral("TL-Type"), text("tlType"));
     html += toolTipRow(QStringLiteral("Vendor"), text("vendor"));
     html += toolTipRow(QStringLiteral("Version"), text("version"));
-    html += QStringLiteral("</table></html>");
+    DeviceSummary summary;
+    addDevices(this, summary);
+    const QList<QPair<QString, QString>> rows = summaryRows(summary);
+    for (const auto& entry : rows) {
+        html += toolTipRow(entry.first, entry.second);
+    }
+    html += QStringLiteral("</table>") + summaryWarnings(summary) + QStringLiteral("</html>");
     return html;
 }
 
@@ -244,7 +340,13 @@
         html += toolTipRow(QStringLiteral("Subnet"), text("gevInterfaceSubnet"));
         html += toolTipRow(QStringLiteral("Gateway"), text("gevInterfaceGateway"));
     }
-    html += QStringLiteral("</table></html>");
+    DeviceSummary summary;
+    addDevices(this, summary);
+    const QList<QPair<QString, QString>> rows = summaryRows(summary);
+    for (const auto& entry : rows) {
+        html += toolTipRow(entry.first, entry.second);
+    }
+    html += QStringLiteral("</table>") + summaryWarnings(summary) + QStringLiteral("</html>");
     return html;
 }
 
@@ -279,20 +381,14 @@
     // The warnings are collected apart because they follow the table's closing tag.
     QString warnings;
     if (invalid) {
-        warnings = QStringLiteral("<h4 align=\"center\" style=\"color:red\">Warning: IP is not in interface subnet!</h4>");
+        appendWarning(warnings, QStringLiteral("red"), QStringLiteral("Warning: IP is not in interface subnet!"));
     }
     // Disconnected wins over reconnected, so at most one of the two appears. It can still follow
     // the address warning, separated by a line break.
     if (isDisconnected()) {
-        if (!warnings.isEmpty()) {
-            warnings += QStringLiteral("<br />");
-        }
-        warnings += QStringLiteral("<h4 align=\"center\" style=\"color:red\">Warning: Device is disconnected!</h4>");
+        appendWarning(warnings, QStringLiteral("red"), QStringLiteral("Warning: Device is disconnected!"));
     } else if (isReconnected()) {
-        if (!warnings.isEmpty()) {
-            warnings += QStringLiteral("<br />");
-        }
-        warnings += QStringLiteral("<h4 align=\"center\" style=\"color:orange\">Connection recovered!</h4>");
+        appendWarning(warnings, QStringLiteral("orange"), QStringLiteral("Connection recovered!"));
     }
     html += QStringLiteral("</table>") + warnings + QStringLiteral("</html>");
     return html;
